The graph fuzz input writes every integer as a single byte between 0 and 31, all text as plain letters and every real in eight bytes. Binary property lists also have wider integers, UTF-16 text and four-byte reals, so this harness never builds a well-formed graph that contains them. Let the graph description produce these encodings too, including integers at the ends of their ranges and text that XML cannot carry, such as an unpaired surrogate. Every object shape that can be described today must stay reachable, and every input must still give a graph.

The description at the top of the harness gives each kind of scalar one encoding. An integer is the marker 0x10 and one byte holding b & 31, so no value goes above 31 and none is negative. Text is b & 31 letters. A real is the marker 0x23 and eight bytes. The graph part is rich by comparison, because arrays and dictionaries can nest and share objects freely, but what hangs on the leaves is always the tamest form.

That matters because of where the resulting bytes go. checkPropertyList parses them, writes any accepted value of at most 50000 nodes as XML unless toXml refuses it, and demands that it reads back equal, with dates rounded down to the whole second. PropertyList holds a signed 64-bit integer, and toXml is documented to refuse unpaired surrogates, U+FFFE and U+FFFF, so those are the places where the round trip or the refusal is most interesting, and none of them comes up from this description.

All 256 first bytes already have a meaning, so the room has to come from somewhere. Several ranges repeat themselves. The array range 0x40-0x7F looks only at b & 7, so its upper half says the same as its lower half. The dictionary range 0x80-0x9F also uses only b & 7, and the Boolean range 0xE8-0xEF uses only b & 1. I take the upper half of each: 0x60-0x7F for UTF-16 text, 0x90-0x9F for integers of several widths and 0xEC-0xEF for four-byte reals.

The alternative is to split the ranges that use all their bits, for example by taking two bits of the integer byte as a width. That would remove some of the small integers or text lengths that can be described now. With the repeated halves, each old shape keeps a byte: an array at 0x73 is still available as 0x53, a dictionary at 0x9F as 0x8F, and the Boolean at 0xED as 0xE9. A saved input that uses an upper half does describe a different graph afterwards, and I accept that, since it remains a valid input.

For integers, random values are less useful than the ends of the range. edgeInteger takes an exponent for widths of 1, 2, 4 or 8 bytes and one of four patterns: all bits set, zero, every bit but the top one, and the top bit alone. In eight bytes these are -1, 0, and the largest and smallest signed values. In narrower widths the same patterns show whether the reader treats the top bit as a sign. I expect it to read those widths as unsigned, but the harness does not need to assume that, because it only checks that an accepted value survives the round trip.

For text, utf16Text writes the marker 0x60 with the count in its low bits, which is enough because the count is at most 7. Two bits choose the content. Kind 0 spells the same letters as the ASCII text, so a dictionary can now hold one key twice in two encodings. Kind 1 is accented letters. Kind 2 is surrogate pairs, where an odd count leaves the last one cut short. Kind 3 cycles through U+FFFD, U+FFFE and U+FFFF, so a single unit can be written as XML while two or more cannot.

Two bytes show the difference. Today 0x9F starts a dictionary of eight entries and consumes sixteen more bytes as references. With the new ranges it is a leaf: the exponent is 3 and the pattern is 3, so it becomes the marker 0x13 followed by 0x80 and seven zero bytes, the smallest 64-bit integer. Likewise 0x73 is an array of five references today. It becomes kind 2 with three units, which is 0x63 followed by D83D, DE00 and a lone D83D.

The four-byte real uses quarters, (b & 3) / 4, which a float holds exactly. So 0xED, which is the Boolean true today, becomes 0x22 followed by 3E 80 00 00, or 0.25. I copy the float into a 32-bit integer with memcpy, in the same way as the eight-byte branch does, and pass it to bigEndian with a length of 4.

The new objects have no references, so they leave distances empty and need nothing from the code that resolves references. They also consume no further input, so the following byte begins the next object. The comment at the top has to change along with the branches, since it is the only guide for someone who writes a seed by hand.

What should be pinned down is the byte mapping itself. Good seeds are 0x90 to 0x9F one at a time, 0x60 to 0x7F one at a time, and a dictionary whose two keys are 0x63 and 0xC3, both of which spell "abc". A refusal by the parser is acceptable for any of these as long as it comes with a reason, because checkPropertyList only faults on an empty error there.

@@ -3,10 +3,14 @@
 // the input bytes in turn; a reference is a forward distance, i + 1 + d, and one past the end
 // means the closing text object:
 //   0x00-0x3F  an array of one reference, of distance b
-//   0x40-0x7F  an array of (b & 7) + 2 references, one byte each
-//   0x80-0x9F  a dictionary of (b & 7) + 1 entries: a key's and a value's reference each
-//   0xA0-0xBF  the integer b & 31          0xC0-0xDF  text of b & 31 letters
-//   0xE0-0xE7  a real   0xE8-0xEF  a Boolean   0xF0-0xF7  a date   0xF8-0xFF  data
+//   0x40-0x5F  an array of (b & 7) + 2 references, one byte each
+//   0x60-0x7F  UTF-16 text of b & 7 units, of the kind (b >> 3) & 3 (see utf16Text)
+//   0x80-0x8F  a dictionary of (b & 7) + 1 entries: a key's and a value's reference each
+//   0x90-0x9F  an integer of 1, 2, 4 or 8 bytes by (b >> 2) & 3, at the edge b & 3 of its
+//              range (see edgeInteger)
+//   0xA0-0xBF  the integer b & 31          0xC0-0xDF  ASCII text of b & 31 letters
+//   0xE0-0xE7  an eight-byte real          0xE8-0xEB  a Boolean
+//   0xEC-0xEF  a four-byte real   0xF0-0xF7  a date   0xF8-0xFF  data
 #include "PropertyListChecks.h"
 
 #include <cstddef>
@@ -29,6 +33,37 @@
     return bytes;
 }
 
+// An integer object of 1 << exponent bytes. `edge` picks its bits: 0 all set, 1 none set,
+// 2 all but the top one, 3 the top one alone.
+QByteArray edgeInteger(int exponent, int edge) {
+    const int width = 1 << exponent;
+    const std::uint64_t top = std::uint64_t(1) << (8 * width - 1);
+    const std::uint64_t edges[] = {~std::uint64_t(0), 0, top - 1, top};
+    return char(0x10 | exponent) + bigEndian(edges[edge], width);
+}
+
+// A UTF-16 text object of `count` units, at most 14. `kind` picks them: 0 the letters that
+// ASCII text has, so that both spell the same key; 1 accented letters; 2 surrogate pairs, the
+// last one cut short when `count` is odd; 3 U+FFFD, U+FFFE and U+FFFF in turn, of which XML
+// carries the first.
+QByteArray utf16Text(int count, int kind) {
+    QByteArray bytes(1, char(0x60 | count));
+    for (int i = 0; i < count; ++i) {
+        int unit = 0;
+        if (kind == 0) {
+            unit = 'a' + i;
+        } else if (kind == 1) {
+            unit = 0x00E0 + i;
+        } else if (kind == 2) {
+            unit = i % 2 == 0 ? 0xD83D : 0xDE00;
+        } else {
+            unit = 0xFFFD + i % 3;
+        }
+        bytes += bigEndian(std::uint64_t(unit), 2);
+    }
+    return bytes;
+}
+
 QByteArray binaryFromGraph(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -39,13 +74,15 @@
         if (b < 0x40) {
             node.head = QByteArray(1, char(0xA1));
             node.distances = {b};
-        } else if (b < 0x80) {
+        } else if (b < 0x60) {
             const int count = (b & 7) + 2;
             node.head = QByteArray(1, char(0xA0 | count));
             for (int i = 0; i < count; ++i) {
                 node.distances.push_back(next());
             }
-        } else if (b < 0xA0) {
+        } else if (b < 0x80) {
+            node.head = utf16Text(b & 7, (b >> 3) & 3);
+        } else if (b < 0x90) {
             const int count = (b & 7) + 1;
             node.head = QByteArray(1, char(0xD0 | count));
             std::vector<std::uint64_t> keys;
@@ -56,6 +93,8 @@
             }
             node.distances = keys;
             node.distances.insert(node.distances.end(), values.begin(), values.end());
+        } else if (b < 0xA0) {
+            node.head = edgeInteger((b >> 2) & 3, b & 3);
         } else if (b < 0xC0) {
             node.head = QByteArray(1, char(0x10)) + char(b & 31);
         } else if (b < 0xE0) {
@@ -69,8 +108,13 @@
             std::uint64_t bits;
             std::memcpy(&bits, &value, sizeof bits);
             node.head = char(0x23) + bigEndian(bits, 8);
+        } else if (b < 0xEC) {
+            node.head = QByteArray(1, char(0x08 | (b & 1)));
         } else if (b < 0xF0) {
-            node.head = QByteArray(1, char(0x08 | (b & 1)));
+            const float value = float(b & 3) / 4.0f;
+            std::uint32_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            node.head = char(0x22) + bigEndian(bits, 4);
         } else if (b < 0xF8) {
             const double seconds = (b & 7) * 1e8 + 0.5;
             std::uint64_t bits;
